The listener spells out several of its steps more than once. The bind call is written separately for IPv4 and IPv6. Turning waiting connections away has two copies of its accept call and closes the raw descriptor by hand. The accept loop has two copies of the code that tries the first held connection. Three handler calls each carry their own block that swallows exceptions. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, with the listener behaving exactly as it does today.

The need here is structural, not a malfunction. Each repeated step gives the right result today, but its rule is held in two or three places that must agree. The one that concerns me most is in the accept loop, where the order of popping a connection and resetting `waiting` decides when peers are turned away.

That loop tries the first held connection at two points: once after the queue has been taken in, and once after `WaitStarved` returns. Both call `StartConnection(accepted.front())`, compare the result with `TStart::NoThread`, pop the front element, and clear `waiting` only for `TStart::Started`. They differ only in what follows. The first goes straight back to the top of the loop, while the second first recomputes `starved` from `RoomForOne(spare)`.

I put the common part in a local lambda, `startFirst`, which returns true when the first connection has left `accepted`. A private member function would be the obvious alternative, but it would need a declaration in the class and would have to take `accepted` and `waiting` as parameters. Both are locals of this function, so a lambda that captures them by reference fits better and leaves the header alone.

The false result covers two cases, and they must not be confused. Either nothing is held, or the first connection found no thread and stays at the front. After the first try, only the second case may set `starved`, so the loop checks `accepted.empty()` once more before doing so. If it set `starved` on every false result, an idle listener would go to the starved wait instead of `WaitIdle`.

Take two held connections with `waiting` true at the try after `WaitStarved`. If the first try gives `Started`, the present lines pop one connection, clear `waiting`, recompute `starved` and continue with one left. The new lines do the same through `startFirst`. If it gives `Dropped`, one connection is popped but `waiting` stays true in both versions, because a dropped connection does not prove that a thread can be had. If it gives `NoThread`, both connections stay and control falls through to the assignment of `starved`, which becomes true because `accepted` is not empty.

The second repetition is the call of a handler whose exception must not escape. `SetRefusing` has a try block with an empty catch around `OnRefusing`, and `RunConnection` has one each for `OnDisconnect` and `OnFlushNoWait`. All three check that a handler is bound before calling it. I move this into a small function template, `CallQuietly`, which takes the handler and its arguments.

It is a template because the three handlers have different signatures: one takes a `bool`, one a `TIdContext&` and one nothing. Forwarding the arguments keeps the context a reference, which matters because `TIdContext` cannot be copied. With an `OnDisconnect` that throws, the present code catches the exception and still goes on to `OnFlushNoWait`. The new code does too, since each call has its own `CallQuietly`.

I leave the first try block of `RunConnection` as it is. It covers the whole life of the connection, including the repeated check of `CheckConnected()`, and an exception there must end the loop and not just one call. Wrapping its handlers one by one would let a connection go on after a failed handler, which would be a real change of behaviour.

In `SetRefusing` the condition is turned round: the handler is called when `FRefusingThreads` equals 1 on refusing or 0 on serving again. For example, when a second accepting thread begins to refuse, the count is 2. The present code returns early, and the new code skips the call, so nothing is reported in either case. The call still runs after the count has changed and at the end of the function.

`TurnAway` writes the same `accept4` call twice, because it tries again after giving up the spare descriptor, and then closes `fd` itself. I name the accept once and let it return a `TSocket`, so the descriptor has an owner from the moment it exists. The spare is still closed before the second attempt and reopened right after it. `EndUnserved` still runs before the descriptor goes, because the socket is destroyed only at the end of each pass. That is also before the next pass accepts again, so no more descriptors are held at once than before.

The `errno` test in `TurnAway` deserves a look, since it now follows the construction of a `TSocket` instead of a plain assignment. The constructor only stores the number, so the value left by `accept4` is intact when it is compared with `EMFILE` and `ENFILE`. If the first accept fails with `EAGAIN`, both versions skip the retry and leave the loop.

`RoomForOne` follows the same ownership idea. When there is no spare it opens `/dev/null` itself, although `OpenSpare` already exists for exactly that kind of descriptor, and it closes the probe by hand. With a `TSocket` the probe closes on every path. It stays open until the bound has been compared, a moment longer than now. Supposing a bound of 992, a probe numbered 991 gives true, 992 gives false, and a failed probe of -1 gives false, in both versions.

In `BindListening` each family fills its own address structure and then makes its own `::bind` call, with the result carried out in `bound`. I fill a `sockaddr_storage` in either branch, record the length that belongs to the family, and bind once, directly beside `::listen`. The length must remain that of `sockaddr_in` or `sockaddr_in6`, not that of the storage, so that the system gets the same arguments as before. `||` still skips the listen after a failed bind, and `errno` still belongs to whichever call failed. `IPV6_V6ONLY` is still set before the bind.

No caller should notice any of this: the public functions, the handler types and the exceptions thrown keep their form. For a test, the most useful cases are a held connection that first finds no thread and later gets one, a dropped connection that does not reset the turn-away clock, and a throwing `OnDisconnect` after which `OnFlushNoWait` still runs. Some of these are probably covered by the existing listener tests, which should pass unchanged.

@@ -46,22 +46,25 @@
   // Rebinding a port whose earlier connections still sit in TIME_WAIT must work right
   // after serving; Linux still refuses a port that another socket listens on.
   ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  int bound;
+  // The family's wildcard address, and how much of the storage it takes.
+  sockaddr_storage address{};
+  socklen_t length = 0;
   if (family == AF_INET6) {
     ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    bound = ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(port);
+    length = sizeof v6;
   } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    bound = ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  if (bound != 0 || ::listen(socket.Fd(), TIdTCPServer::ListenQueue) != 0) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    length = sizeof v4;
+  }
+  if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(socket.Fd(), TIdTCPServer::ListenQueue) != 0) {
     throw EIdCouldNotBindSocket(errno);
   }
   return socket;
@@ -111,11 +114,9 @@
 // Whether the next descriptor the process opens would be one the listener may take for
 // a connection: the lowest free number, seen by opening it for a moment.
 bool RoomForOne(const TSocket& spare) noexcept {
-  const int probe = spare.Valid() ? ::fcntl(spare.Fd(), F_DUPFD_CLOEXEC, 0)
-                                  : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (probe < 0) return false;
-  ::close(probe);
-  return probe < TIdTCPServer::DescriptorBound();
+  const TSocket probe =
+      spare.Valid() ? TSocket(::fcntl(spare.Fd(), F_DUPFD_CLOEXEC, 0)) : OpenSpare();
+  return probe.Valid() && probe.Fd() < TIdTCPServer::DescriptorBound();
 }
 
 // Ends a connection that gets no thread, before its descriptor is closed: its peer hears
@@ -133,20 +134,32 @@
 // it happens here. With no descriptor left at all, the spare is given up for a moment to
 // accept each one, and taken again. How many it closed.
 unsigned TurnAway(int listenFd, TSocket& spare) noexcept {
+  const auto acceptNext = [listenFd] {
+    return TSocket(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  };
   unsigned closed = 0;
   for (unsigned n = Queued(listenFd); n > 0; --n) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare.Valid()) {
+    TSocket socket = acceptNext();  // closed at the end of each pass
+    if (!socket.Valid() && (errno == EMFILE || errno == ENFILE) && spare.Valid()) {
       spare.Close();
-      fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      socket = acceptNext();
       spare = OpenSpare();  // if another thread took the number, the loop takes one later
     }
-    if (fd < 0) break;
-    EndUnserved(fd);
-    ::close(fd);
+    if (!socket.Valid()) break;
+    EndUnserved(socket.Fd());
     ++closed;
   }
   return closed;
+}
+
+// Calls handler if one is bound. An exception it throws ends here: the calling thread
+// goes on as if the handler had returned.
+template <typename THandler, typename... TArgs>
+void CallQuietly(const THandler& handler, TArgs&&... args) noexcept {
+  try {
+    if (handler) handler(std::forward<TArgs>(args)...);
+  } catch (...) {
+  }
 }
 
 // OnStopBegin now, OnStopEnd when it goes, by a return or an exception.
@@ -296,19 +309,23 @@
   bool starved = false;
   bool waiting = false;       // starved since the last start
   Clock::time_point since{};  // when that began, or the last turn-away
+  // Tries to start the first connection held. True when it is held no longer (started, or
+  // dropped for want of memory); false when none is held, or when no thread is to be had
+  // and it stays first, for the next try.
+  const auto startFirst = [&] {
+    if (accepted.empty()) return false;
+    const TStart started = StartConnection(accepted.front());
+    if (started == TStart::NoThread) return false;
+    accepted.pop_front();
+    if (started == TStart::Started) waiting = false;
+    return true;
+  };
   while (!FStopping) {
     if (!spare.Valid()) spare = OpenSpare();  // none could be had when it was last given up
     if (!starved) starved = TakeQueued(listenFd, spare, accepted);
     if (FStopping) break;
-    if (!accepted.empty()) {
-      const TStart started = StartConnection(accepted.front());
-      if (started != TStart::NoThread) {
-        accepted.pop_front();
-        if (started == TStart::Started) waiting = false;
-        continue;
-      }
-      starved = true;  // it stays first, for the next try
-    }
+    if (startFirst()) continue;
+    if (!accepted.empty()) starved = true;  // the first one found no thread
     if (!starved) {
       WaitIdle(listening);
       continue;
@@ -321,14 +338,9 @@
     if (FStopping) break;
     // The first connection held gets its try here: a start is the only sure sign that a
     // thread can be had again, and without one the turn-away below must not wait.
-    if (!accepted.empty()) {
-      const TStart started = StartConnection(accepted.front());
-      if (started != TStart::NoThread) {
-        accepted.pop_front();
-        if (started == TStart::Started) waiting = false;
-        starved = !RoomForOne(spare);
-        continue;
-      }
+    if (startFirst()) {
+      starved = !RoomForOne(spare);
+      continue;
     }
     starved = !accepted.empty() || !RoomForOne(spare);
     if (!starved) {
@@ -377,11 +389,7 @@
   std::lock_guard lock(FRefusingLock);
   FRefusingThreads += refusing ? 1 : -1;
   // The first thread to refuse, or the last to serve again, tells it.
-  if (FRefusingThreads != (refusing ? 1 : 0) || !OnRefusing) return;
-  try {
-    OnRefusing(refusing);
-  } catch (...) {
-  }
+  if (FRefusingThreads == (refusing ? 1 : 0)) CallQuietly(OnRefusing, refusing);
 }
 
 bool TIdTCPServer::TakeQueued(int listenFd, const TSocket& spare, TAccepted& accepted) noexcept {
@@ -542,16 +550,10 @@
     } while (context.IOHandler().CheckConnected());
   } catch (...) {
   }
-  try {
-    if (OnDisconnect) OnDisconnect(context);
-  } catch (...) {
-  }
+  CallQuietly(OnDisconnect, context);
   // Before the connection leaves the set, whose emptiness tells a stop that every
   // report has been handed over.
-  try {
-    if (OnFlushNoWait) OnFlushNoWait();
-  } catch (...) {
-  }
+  CallQuietly(OnFlushNoWait);
 }
 
 unsigned TIdTCPServer::LeaveSet(TIdContext& context) noexcept {
